When camsim fails to start before it has bound its control socket, its clean-up still deletes whatever file is at the `--control` path. That can be the socket of another camsim still running. Clean-up should delete that file only if this process bound it.

The `Camera` destructor unlinks `mOpt.controlPath` whenever that string is not empty. The string only says what was asked for on the command line, not whether `init` got as far as creating the socket file. `init` also sets up interfaces and the UDP sockets, and it probably does so before the control socket, so a mistyped interface would be enough to fail early. The destructor then removes a file this object never made, and a second camsim started with the same path cuts new `--ctl` clients off from the first one.

The destructor needs to know whether the bind succeeded. `mControlFd` starts at -1 and can carry that fact, but today it is assigned straight from `socket`, so it is also nonnegative when `bind` fails. I therefore keep the descriptor in a local `fd` until `bind` succeeds, and only then store it in `mControlFd`. A separate boolean member would say the same thing, but it would change the class declaration for something the descriptor already expresses. The destructor can then test `mControlFd >= 0`. Closing the descriptor first does not disturb this test, because `close` leaves the member's value alone.

Take `controlPath` as `/tmp/cam.sock`. If `init` fails early, `mControlFd` is -1: the present condition sees a nonempty path and unlinks the file, while the new one leaves it alone. If `bind` succeeds with descriptor 6, both versions unlink the file on destruction. `listen` needs its own check, because a failure there comes after the file exists; `mControlFd` is already set by then, so the destructor still cleans up. If `bind` itself fails, `init` has to close `fd`, since no member holds it, and the comment above `init` about sockets staying in their members needs that exception. Both failures keep the "cannot listen on" message.

The `unlink` just before the socket is created stays, because a leftover file would make `bind` fail. A start that gets that far therefore still takes over the path. A test should place a file at the control path, start camsim with an interface that does not exist, and check that the file survives. A second test should check that a normal run still removes its own socket file at the end.

@@ -163,13 +163,14 @@
 
 Camera::~Camera()
 {
-    // A descriptor of -1 was never opened and is skipped. The control socket file bound in init is
-    // unlinked as well.
+    // A descriptor of -1 is not open and is skipped.
     for (int fd : {mGvcpFd, mStreamFd, mWrongSourceFd, mControlFd})
         if (fd >= 0) close(fd);
     for (auto& c : mClients)
         if (c.fd >= 0) close(c.fd);
-    if (!mOpt.controlPath.empty()) unlink(mOpt.controlPath.c_str());
+    // init sets mControlFd only after a successful bind. Without one, a file at controlPath is not
+    // ours (it may be the socket of another camsim) and stays.
+    if (mControlFd >= 0) unlink(mOpt.controlPath.c_str());
 }
 
 int64_t Camera::nowMs() const
@@ -187,7 +188,8 @@
 }
 
 // On failure this fills error and returns false. Sockets opened so far stay in their members and
-// are closed by the destructor.
+// are closed by the destructor, except a control socket that could not be bound, which is closed
+// here.
 bool Camera::init(std::string& error)
 {
     // Interfaces: names or addresses, each resolved to one IPv4 interface here.
@@ -285,9 +287,15 @@
         unlink(sa.sun_path);
         // A non-blocking listener with a backlog of 8; new clients are taken on when poll reports
         // it readable.
-        mControlFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (mControlFd < 0 || bind(mControlFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-            listen(mControlFd, 8) != 0) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            error = "cannot listen on " + mOpt.controlPath + ": " + std::strerror(errno);
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        // The socket file is ours from here on, and the destructor removes it.
+        mControlFd = fd;
+        if (listen(mControlFd, 8) != 0) {
             error = "cannot listen on " + mOpt.controlPath + ": " + std::strerror(errno);
             return false;
         }
